The test for thinning a series checks the lowest and highest value of each pixel column, but not the rest of what `ReduceerPunten` promises. Losing a column's own first or last step would go unnoticed, although the line would then enter or leave that column at the wrong height. Please cover those steps and the limit of four points per column. Also cover a series that lies wholly below zero, the lengths at and just past the point where thinning starts, widths below one column, and the default horizontal spacing. One small series should have its exact result pinned.

The header of `ReduceerPunten` makes a more detailed promise than the column check tests. For each column it keeps the first, the lowest, the highest and the last step, in their order, and at most four points per column. The column check compares `laagDun` with `laag` and `hoogDun` with `hoog`, so it covers the lowest and the highest. For the first and last steps, it only looks at both ends of the whole series, through `indices.front()` and `indices.back()`.

That gap matters for the drawn line. If an inner column loses its last step, the segment to the next column starts from an earlier step and crosses the boundary at another height, although both columns still show the right extremes. The present checks accept such a result, because no extreme is missing and the series still begins and ends where it should.

A small series shows this. Take the values 5, 9, 6, 1, 4, 3, 0, 2, 8, 7 over two columns, so that indices 0 to 4 fall in column 0 and indices 5 to 9 in column 1. Suppose a faulty reduction drops indices 4 and 5. Column 0 still has 1 as its lowest and 9 as its highest value, column 1 still has 0 and 8, and indices 0 and 9 are present, so the extremes and the two ends all agree. With the new bookkeeping, `laatsteDun[0]` is 3 while `laatste[0]` is 4, and `eersteDun[1]` is 6 while `eerste[1]` is 5, so both comparisons fail.

I record the first and last index per column in the same two loops that already compute `c`, rather than write a second test that repeats the column arithmetic. The vectors hold indices and not values, because two steps may have the same value, and comparing values could then hide a missing step. A column without any steps, which occurs when the series is shorter than the width, keeps -1 in both the original and the thinned vectors, so it compares equal without a special case.

The limit of four points also belongs to each column. A bound on the total alone could be met while one column holds five points and another holds two. Counting in `aantalDun` and checking its largest element closes that gap. The check also holds when the whole series is returned: with no more than four points per column on average, the floor division never puts more than four steps in one column.

The list of series gets two more cases of 29 and 28 points. With seven columns, 28 points is the longest series that stays whole, and 29 is the first length that needs thinning, so a comparison that is off by one shows up here. All their values lie between -40 and -12. That makes them useful for a second mistake as well: a search for the highest value that starts from zero finds nothing in a series that is negative throughout. I build the longer series first and take the shorter one from it with `pop_back`, so the two differ in their last step only.

The header also says that a width below 1 counts as 1. The column check cannot simply take such a width, since it sizes its vectors with `kolommen`, and zero columns would leave them empty. A separate test therefore compares the result for widths 0, -1 and -300 with the result for one column, point by point, for every series in the list. It compares `x()` and `y()` directly, because the equality operator of `QPointF` is tolerant of small differences and I want exact agreement.

The last test uses the ten values above and writes down the expected indices: 0, 1, 3, 4, 5, 6, 8 and 9. In column 0 the highest value comes before the lowest, and in column 1 the lowest comes before the highest, so both orders are covered. Only indices 2 and 7 disappear, because each is neither an end nor an extreme of its column. The values are all different, so there is no question about which of several equal steps is kept, something the header leaves open. This call omits the spacing argument, so it also establishes that `x` then equals the index.

These expectations follow from what the header states, and the existing comparisons of the extremes stay in place. The comment above the column check has to mention the first and last step and the limit per column, since it now describes a broader check. `std::max_element` comes from `<algorithm>`, which the test probably includes already for `std::min` and `std::max`, so no further header should be needed.

@@ -33,6 +33,13 @@
     gevallen.push_back({"steadily falling", dalend});
     gevallen.push_back({"constant", std::vector<std::int32_t>(3000, 7)});
     gevallen.push_back({"shorter than four per column", {3, 1, 4, 1, 5, 9, 2, 6}});
+    // Seven columns show 28 points whole; the 29th is the first that makes thinning necessary.
+    std::vector<std::int32_t> zaagtand(29);
+    for (size_t i = 0; i < zaagtand.size(); ++i)
+        zaagtand[i] = static_cast<std::int32_t>(i * 11 % 29) - 40;
+    gevallen.push_back({"just over four per column, below zero", zaagtand});
+    zaagtand.pop_back();
+    gevallen.push_back({"exactly four per column, below zero", zaagtand});
     return gevallen;
 }
 
@@ -40,6 +47,8 @@
 
 // Whatever the series and the width, each pixel column of the thinned line spans exactly the
 // values of the original in that column: every peak and trough stays, nothing is invented.
+// The column's own first and last step stay too, so the line enters and leaves it where the
+// original does, and no column holds more than four points.
 TEST(Puntreductie, EveryColumnKeepsItsExtremes) {
     const double xPerIndex = 0.5;
     for (const TGeval& geval : Gevallen()) {
@@ -68,18 +77,60 @@
             // Pixel column c shows the indices with c = floor(i * kolommen / n).
             std::vector<std::int32_t> laag(static_cast<size_t>(kolommen), INT32_MAX), hoog(static_cast<size_t>(kolommen), INT32_MIN);
             std::vector<std::int32_t> laagDun = laag, hoogDun = hoog;
+            // First and last index per column; -1 where a column has no steps.
+            std::vector<int> eerste(static_cast<size_t>(kolommen), -1), laatste = eerste;
+            std::vector<int> eersteDun = eerste, laatsteDun = eerste, aantalDun(static_cast<size_t>(kolommen), 0);
             for (int i = 0; i < n; ++i) {
                 const size_t c = static_cast<size_t>(static_cast<long long>(i) * kolommen / n);
                 laag[c] = std::min(laag[c], geval.waarden[static_cast<size_t>(i)]);
                 hoog[c] = std::max(hoog[c], geval.waarden[static_cast<size_t>(i)]);
+                if (eerste[c] < 0)
+                    eerste[c] = i;
+                laatste[c] = i;
             }
             for (int i : indices) {
                 const size_t c = static_cast<size_t>(static_cast<long long>(i) * kolommen / n);
                 laagDun[c] = std::min(laagDun[c], geval.waarden[static_cast<size_t>(i)]);
                 hoogDun[c] = std::max(hoogDun[c], geval.waarden[static_cast<size_t>(i)]);
+                if (eersteDun[c] < 0)
+                    eersteDun[c] = i;
+                laatsteDun[c] = i;
+                ++aantalDun[c];
             }
             EXPECT_EQ(laagDun, laag);
             EXPECT_EQ(hoogDun, hoog);
+            EXPECT_EQ(eersteDun, eerste);
+            EXPECT_EQ(laatsteDun, laatste);
+            EXPECT_LE(*std::max_element(aantalDun.begin(), aantalDun.end()), 4);
         }
     }
 }
+
+// A graph that has no width yet is thinned as if it were one column wide.
+TEST(Puntreductie, WidthBelowOneCountsAsOneColumn) {
+    for (const TGeval& geval : Gevallen()) {
+        const int n = static_cast<int>(geval.waarden.size());
+        const std::vector<QPointF> een = ReduceerPunten(geval.waarden.data(), n, 1);
+        for (int kolommen : {0, -1, -300}) {
+            SCOPED_TRACE(testing::Message() << geval.naam << ", " << kolommen << " columns");
+            const std::vector<QPointF> punten = ReduceerPunten(geval.waarden.data(), n, kolommen);
+            ASSERT_EQ(punten.size(), een.size());
+            for (size_t k = 0; k < een.size(); ++k) {
+                ASSERT_EQ(punten[k].x(), een[k].x());
+                ASSERT_EQ(punten[k].y(), een[k].y());
+            }
+        }
+    }
+}
+
+// Two columns of five steps, the extremes in either order; without a spacing x is the index.
+TEST(Puntreductie, KeepsFirstLowestHighestAndLastInOrder) {
+    const std::vector<std::int32_t> waarden = {5, 9, 6, 1, 4, 3, 0, 2, 8, 7};
+    const std::vector<size_t> verwacht = {0, 1, 3, 4, 5, 6, 8, 9};
+    const std::vector<QPointF> punten = ReduceerPunten(waarden.data(), static_cast<int>(waarden.size()), 2);
+    ASSERT_EQ(punten.size(), verwacht.size());
+    for (size_t k = 0; k < verwacht.size(); ++k) {
+        EXPECT_EQ(punten[k].x(), static_cast<double>(verwacht[k]));
+        EXPECT_EQ(punten[k].y(), waarden[verwacht[k]]);
+    }
+}
